The text file tests write through WriteLine and WriteBytes, but never through WriteBytesQuietly, the call meant for a thread that may not show anything. So a box shown from the wrong thread, a failure shown twice or a quiet failure that is lost would pass unnoticed.

Please cover quiet writes to files. They should give the same bytes as ordinary ones. On a full disk they should set Failed without a message, and the error should then appear exactly once, through ReportFailure or through Close. An output destroyed with its failure still unreported should stay silent.

WriteBytesQuietly has a narrower contract than WriteBytes. The bytes go the same way, but a failure only sets Failed, and its box waits until ReportFailure or Close is called on the thread that owns the file. Breaking that contract does little visible harm in a simple test: the file contents stay right and Failed is still true. Only the moment and the number of messages tell the difference, so those are what the tests have to examine.

In the places concerned, the present tests do not examine them. The mixed-bytes loop sends its pieces through WriteBytes, the full-disk loop writes with WriteLine, and the destructor test loses a single WriteLine. The full-disk loop also compares Failed with FailedBeforeClose before Close, but does not look at ui.Messages at that point. An error box that came too early or too late could therefore slip through there.

I extend the existing tests where the quiet call should behave like the ordinary one, and add one new test for ReportFailure, which has no counterpart among the ordinary writes. Copying the whole mixed-bytes test for quiet writes would duplicate its careful sizes for no gain. What matters there is that both calls feed one buffer in one stream, and alternating them within the same loop shows this better than two separate files would.

In that loop the pieces with i % 3 equal to 0 go through WriteLine, so remainders 1 and 2 are left for the bytes. I give remainder 1 to WriteBytes and remainder 2 to WriteBytesQuietly. The long form, which is larger than the buffer, occurs at i = 1, 101, 151 and 251. Of these, 1 and 151 have remainder 1, while 101 and 251 have remainder 2, so each call handles both short pieces and pieces longer than the buffer. The expected string is built exactly as before, so the comparison of the bytes loses nothing.

For the full disk I add a Quiet field to the table, with false as its default, so the two present rows keep their meaning as they stand. Two quiet rows mirror them. A quiet write adds no line end of its own, so its text carries the CR LF explicitly. That keeps it at 32 bytes, the same as the 30 characters that WriteLine completes, and the buffer fills at the same point for both kinds.

The new check before Close counts the messages. With one line, 32 bytes wait in the 1 KB buffer, Failed is false and the count must be 0 for both kinds. With 2000 lines, 64000 bytes in all, the ordinary row must already have one message, while the quiet row must have Failed true and still no message. Under the present lines the 2000-line case shows only that Failed is true before Close; whether a box has appeared by then is not checked. The comment above the test says that the error shows when a buffer is flushed, which does not hold for a quiet write, so I reword it.

ReportFailure needs its own sequence. Ten bytes of "showpage" with CR LF stay in the buffer of a /dev/full output, so calling ReportFailure then must show nothing and leave Failed false. A further quiet piece of 4096 bytes cannot fit in 1 KB, so it forces a write and the error. At that point Failed must be true with ui.Messages still empty. The next ReportFailure shows the box, and I check its text and its kind, because the user should see the same message as for any other write error. A second ReportFailure and a Close after it must leave the count at one.

The destructor is the remaining way out. Today its test covers an error that is first met while the object is being destroyed. A quiet failure is different, because it is already known and pending when destruction begins, and an implementation could easily treat it as something still to be shown. The class promises that the destructor never reports, so I add a second output that fails quietly in a 1 KB buffer and goes out of scope. The existing check for an empty message list then covers both outputs.

I do not start a real thread in any of this. The contract says that the file must not be used by two threads at once, and what can go wrong is the showing of the box, which ScriptedUI records on a single thread just as well. A thread would add timing without adding a check. I also leave out a quiet write after Close, since the contract does not say clearly whether that refusal waits or is reported immediately, and a test should not settle it by accident.

These checks follow from the documented behaviour of the class, so they should hold with the program as it is. They need no new include and no new helper: std::string, ScriptedUI and /dev/full are already in use here. The value lies in later changes to the buffering or to the error reporting, where a box shown too early or twice would now fail a test.

@@ -69,7 +69,13 @@
         // long form has 1505 bytes, more than the buffer holds; it occurs at i = 1, 101, 151 and
         // 251, as 51 and 201 are multiples of 3 and go through WriteLine.
         const std::string bytes = (i % 50 == 1 ? std::string(1500, 'x') : line) + "\r\n  1";
-        file.WriteBytes(bytes);
+        // Either call gives the same bytes. The long form goes through both: i = 1 and 151 leave
+        // the remainder 1, i = 101 and 251 the remainder 2.
+        if (i % 3 == 1) {
+          file.WriteBytes(bytes);
+        } else {
+          file.WriteBytesQuietly(bytes);
+        }
         expected += bytes;
       }
     }
@@ -234,7 +240,8 @@
   EXPECT_EQ(dir.Read(std::string(120, 'n') + ".ps"), "x\r\n");
 }
 
-// A full disk: the error shows when a buffer is flushed, once; nothing after it.
+// A full disk: the error is met when a buffer is flushed and shown once, by the write itself or,
+// after quiet writes, by Close; nothing after it.
 TEST(TextFileWrite, WriteErrorIsReportedExactlyOnce) {
   struct {
     const char* Name;
@@ -242,9 +249,13 @@
     // A line takes 30 characters and CR LF, 32 bytes. One line waits in the 1 KB buffer until
     // Close, while 32 lines fill it, so 2000 lines meet the error long before Close.
     bool FailedBeforeClose;
+    // Written with WriteBytesQuietly, which must leave the box to Close.
+    bool Quiet = false;
   } const cases[] = {
       {"small output fails at Close", 1, false},
       {"large output fails at the first full buffer", 2000, true},
+      {"small quiet output fails at Close", 1, false, true},
+      {"large quiet output fails early, shown at Close", 2000, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -253,7 +264,15 @@
     // the constructor succeeds.
     TTextFile file("/dev/full", 1, false, false);
     ASSERT_FALSE(file.Failed());
-    for (int i = 0; i < c.Lines; ++i) file.WriteLine("0 0 moveto 10 10 lineto stroke");
+    for (int i = 0; i < c.Lines; ++i) {
+      if (c.Quiet) {
+        file.WriteBytesQuietly("0 0 moveto 10 10 lineto stroke\r\n");
+      } else {
+        file.WriteLine("0 0 moveto 10 10 lineto stroke");
+      }
+    }
+    // Only a failed WriteLine has shown its box by now.
+    EXPECT_EQ(ui.Messages.size(), c.FailedBeforeClose && !c.Quiet ? 1u : 0u);
     EXPECT_EQ(file.Failed(), c.FailedBeforeClose);
     file.Close();
     file.WriteLine("after");
@@ -265,9 +284,38 @@
   }
 }
 
+// A thread that may not show anything writes quietly: a failure sets Failed at once, and its box
+// waits until the owner of the file asks for it.
+TEST(TextFileWrite, QuietFailureWaitsForReportFailure) {
+  ScriptedUI ui;
+  TTextFile file("/dev/full", 1, false, false);
+  // Ten bytes stay in the 1 KB buffer, so nothing has failed yet and there is nothing to show.
+  file.WriteBytesQuietly("showpage\r\n");
+  file.ReportFailure();
+  EXPECT_FALSE(file.Failed());
+  EXPECT_TRUE(ui.Messages.empty());
+  file.WriteBytesQuietly(std::string(4096, 'x'));
+  EXPECT_TRUE(file.Failed());
+  EXPECT_TRUE(ui.Messages.empty());
+  file.ReportFailure();
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ui.Messages[0].Text, "Schreibfehler in Datei /dev/full  !");
+  EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Error);
+  // Once shown, the failure is not shown again.
+  file.ReportFailure();
+  file.Close();
+  EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
 TEST(TextFileWrite, DestructorNeverReports) {
   ScriptedUI ui;
   { TTextFile("/dev/full", 10, false, false).WriteLine("lost"); }
+  {
+    // Here the failure is known before the destructor runs, but nobody has asked for its box.
+    TTextFile file("/dev/full", 1, false, false);
+    file.WriteBytesQuietly(std::string(4096, 'x'));
+    EXPECT_TRUE(file.Failed());
+  }
   // A write error found by the destructor is lost without a word; a caller who needs to know must
   // call Close and then test Failed.
   EXPECT_TRUE(ui.Messages.empty());
